The display window should cope with screens that disappear or report unusable figures. When the screen the display covers is unplugged, the display should move to a screen that is still connected, and a minimised or hidden display should stay minimised or hidden. The extended-screen mark should go off once the display is back on the primary screen. A target screen that is gone or has no area must not shrink or misplace the window. An empty available area, or a twips-per-pixel figure that is zero, negative or not finite, should not reach the layout. The audience must never lose the clock over this.

The display is the one window the audience sees, and it often covers a projector on a second output. That makes the screen the least reliable thing it depends on. The present lines treat a QScreen pointer as always usable and take most of the figures a screen reports at face value.

The largest gap is a screen that goes away while the display covers it. The constructor ends by connecting CurrentPlan::changed to followPlanStyles, and there is no matching connection for QGuiApplication::screenRemoved. Qt documents that signal as the chance to manage windows before it falls back to moving them to the primary screen. The fallback reassigns the QWindow to another screen, but it does not promise to fit the window to that screen. The comment in fillScreen already says that without a window manager nothing sizes the window.

Take a primary screen of 1920 x 1080 at (0, 0) and a projector of 1280 x 720 at (1920, 0), with the display on the projector. When the projector is unplugged today, these lines do nothing, so the window can keep the rectangle (1920, 0, 1280 x 720), which now lies outside every screen. With the new handler the display goes through moveToScreen with the primary screen and gets the geometry (0, 0, 1920 x 1080) in the full-screen state.

I reuse moveToScreen for this because it is already the path that puts the display on another screen: leave the full-screen state, assign the QWindow, fill, show. A second sequence beside it would have to repeat the same window-manager precautions. The handler runs directly in the signal rather than queued, because w->screen() must still be the lost screen for the comparison to tell whether this window is affected. After Qt's fallback that information is gone.

moveToScreen ends in show(), so it must not run for a minimised or hidden display. Somebody who minimised the display does not want it to jump up because a cable was pulled. In that case I only assign the new screen to the QWindow and set the geometry, so that the next restore starts from a place that exists. A window without a native handle has never been put on any screen, so it is left alone.

The replacement is the primary screen if it can be used, and otherwise the first other connected screen with an area. The lost screen is excluded explicitly in both steps, which avoids relying on whether Qt has already dropped it from its list when the signal arrives. If no usable screen remains, the handler returns without touching the window, since there is no sensible geometry to give it.

The menus carry a mark for the extended screen, and MenuState describes it as the display sitting on a second screen. Once the display lands on the primary screen that mark is wrong, and choosing the menu item would probably act on the stale value. I therefore call setExtendedScreen(false) when the target is the primary screen. If the display moves to yet another secondary screen, the mark stays as it is.

The handler also has to stay out of the way at the end of the program. A display that has run its close-down should not be moved or shown again, and screens may be taken down while the application object is closing. Checking m_unloaded and QCoreApplication::closingDown() covers both before any window call is made.

The second gap is the target that callers hand in. fillScreen tests only that the pointer is not null and then calls target->geometry(). A screen with an empty geometry would give the window an empty rectangle, and a pointer to a screen that has been removed would be dereferenced. The new check first looks the pointer up in QGuiApplication::screens(), which only compares addresses, and reads the geometry only if the screen is found. A null target fails the same lookup, so fillScreen() without a screen still just sets the window state.

In moveToScreen I could treat an unusable target like nullptr, but showNormal() has already taken the window out of its full-screen state by then. Without a window manager it could stay at its normal size. I therefore fall back to the screen the QWindow is on, and fillScreen sets that geometry by hand. An explicit nullptr keeps its present behaviour, because callers use it to mean the place where the window already is.

The third gap is in the figures. fromPrimaryScreen guards against a DPI that is not positive, but an infinite DPI passes the test and gives 1440 / infinity, which is 0 twips per pixel. The available geometry is not checked at all. For a 1920 x 1080 screen that reports an empty available area of 0 x 0, the present lines return fullWidthPx 0 and fullHeightPx 0 beside screenWidthPx 1920. The new lines return 1920 and 1080 for the full area, taken from the whole geometry.

The fallback also works the other way round: if only the whole geometry is empty, screenWidthPx takes the available width. If both are empty, the sizes stay at their default of 0, which the text scaling already understands as unknown. An ordinary screen with a usable DPI and two filled rectangles gets exactly the figures it gets today.

setScreenMetrics has a related inconsistency. ElementLayout counts a twips-per-pixel value that is not positive as 15, but m_screen keeps the raw value. With tppX 0 the layout places elements at 15 while screenMetrics() reports 0 to anyone who divides by it. Passing both values through the same helper before the layout receives them keeps the two in step, and it also stops NaN and infinity. The sizes are stored as given, because the benchmarks and layout tests fix them deliberately.

Tests should pin down that setScreenMetrics with tppX 0, a negative value or NaN gives screenMetrics().tppX 15, and that 12 stays 12. They should also check that fillScreen() without a target leaves the geometry to the window state. The unplug case needs a platform that can remove a screen, so it probably belongs with the X11 tests. There I would check a visible display, a minimised one that stays minimised, and the extended-screen mark afterwards. The private member functions are declared in the header, so the new helpers are file-local functions that use the window's public interface, and the class declaration stays as it is.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 
 namespace orvalen {
 namespace {
@@ -41,6 +42,65 @@
     return QIcon(pm);
 }
 
+// The twips per pixel at 96 dpi, for a screen that gives no usable figure.
+constexpr double kDefaultTwipsPerPixel = 15.0;
+
+// `twips` per pixel where the layout can divide by it, else the default.
+double usableTwips(double twips)
+{
+    return std::isfinite(twips) && twips > 0 ? twips : kDefaultTwipsPerPixel;
+}
+
+double twipsPerPixel(double dpi)
+{
+    return dpi > 0 ? usableTwips(1440.0 / dpi) : kDefaultTwipsPerPixel;
+}
+
+// True when a window can be put over `screen`: it is still connected and has
+// an area. A screen that went away is only compared, not looked into.
+bool canCover(QScreen* screen)
+{
+    return QGuiApplication::screens().contains(screen) && !screen->geometry().isEmpty();
+}
+
+// Where the display goes when `gone` is taken away: the primary screen, or
+// else the first other one a window can cover; nullptr when there is none.
+QScreen* screenInsteadOf(const QScreen* gone)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != gone && canCover(primary))
+        return primary;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (QScreen* other : connected) {
+        if (other != gone && canCover(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Takes the display off a screen that is being removed. A display on another
+// screen stays as it is.
+void leaveScreen(DisplayWindow& window, const QScreen* gone)
+{
+    QWindow* w = window.windowHandle();
+    if (!w || w->screen() != gone)
+        return;
+    QScreen* target = screenInsteadOf(gone);
+    if (!target)
+        return;
+    if (window.isVisible() && !window.isMinimized()) {
+        window.moveToScreen(target);
+    } else {
+        // A minimised or hidden display is not brought up; it only gets a
+        // place that exists for the next time it shows.
+        w->setScreen(target);
+        window.setGeometry(target->geometry());
+    }
+    // On the primary screen it no longer sits on an extended one.
+    if (target == QGuiApplication::primaryScreen())
+        window.hostState().menus.setExtendedScreen(false);
+}
+
 } // namespace
 
 ScreenMetrics ScreenMetrics::fromPrimaryScreen()
@@ -49,13 +109,18 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return m;
-    const double dpiX = screen->logicalDotsPerInchX();
-    const double dpiY = screen->logicalDotsPerInchY();
-    m.tppX = dpiX > 0 ? 1440.0 / dpiX : 15.0;
-    m.tppY = dpiY > 0 ? 1440.0 / dpiY : 15.0;
-    m.fullWidthPx = screen->availableGeometry().width();
-    m.fullHeightPx = screen->availableGeometry().height();
-    m.screenWidthPx = screen->geometry().width();
+    m.tppX = twipsPerPixel(screen->logicalDotsPerInchX());
+    m.tppY = twipsPerPixel(screen->logicalDotsPerInchY());
+    // Where one of the two areas is empty the other stands in for it; with
+    // both empty the sizes stay unknown (0).
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const QRect full = available.isEmpty() ? whole : available;
+    if (full.isEmpty())
+        return m;
+    m.fullWidthPx = full.width();
+    m.fullHeightPx = full.height();
+    m.screenWidthPx = whole.isEmpty() ? full.width() : whole.width();
     return m;
 }
 
@@ -87,6 +152,13 @@
     m_pointer->listen();
     m_followedPlan = m_currentPlan.plan();
     connect(&m_currentPlan, &CurrentPlan::changed, this, &DisplayWindow::followPlanStyles);
+    // Answered at once: afterwards Qt moves the window itself, without
+    // fitting it to the screen it lands on.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (m_unloaded || QCoreApplication::closingDown())
+            return;
+        leaveScreen(*this, gone);
+    });
 }
 
 DisplayWindow::~DisplayWindow()
@@ -132,8 +204,9 @@
 {
     // Under a window manager the full-screen state takes the decorations
     // away and covers the screen; without one nothing sizes the window, so
-    // the geometry of a new screen is set by hand as well.
-    if (target)
+    // the geometry of a new screen is set by hand as well. A screen that went
+    // away or has no area leaves the window's geometry alone.
+    if (canCover(target))
         setGeometry(target->geometry());
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
 }
@@ -155,10 +228,12 @@
 void DisplayWindow::moveToScreen(QScreen* target)
 {
     showNormal();
-    if (target) {
-        if (QWindow* w = windowHandle())
-            w->setScreen(target);
-    }
+    QWindow* w = windowHandle();
+    // A screen that cannot be covered: the display fills the one it is on.
+    if (target && !canCover(target))
+        target = w ? w->screen() : nullptr;
+    if (target && w)
+        w->setScreen(target);
     fillScreen(target);
     show();
 }
@@ -168,6 +243,10 @@
 void DisplayWindow::setScreenMetrics(const ScreenMetrics& metrics)
 {
     m_screen = metrics;
+    // The figures kept here are the ones the layout places by, so a value it
+    // could not divide by is replaced for both.
+    m_screen.tppX = usableTwips(metrics.tppX);
+    m_screen.tppY = usableTwips(metrics.tppY);
     m_fixedScreen = true;
     m_layout.setTwipsPerPixel(m_screen.tppX, m_screen.tppY);
 }
